The random-write test for the kept task status counts spells out closing and reopening the replica at every place that needs it, and opens one more replica under another name just to mark the file as older. The order, close first and then open, is easy to get wrong. State that sequence once and keep the older-file scenario short, with the same random steps and all checks.

The test body closes and opens the replica in three places. Two of them, the `chance(3)` branch and the end of the branch that drops the triggers, are the same pair of statements: `replica.reset()` and then `replica = openReplica()`. The third is a longer form at the end of each seed: it resets the member, opens a second `Replica` called `older` in its own scope, writes the schema version there, lets it go, and opens the member again.

The order in that pair matters. With only `replica = openReplica()`, the right-hand side runs first, so the new connection would open and prepare the file while the old one still holds it. The scenarios are about what an open finds in a file that was closed before, so the reset has to come first. Nothing in the test says this today, and a later scenario could easily leave the reset out. I put the pair into one `reopen()` member of the test fixture, next to `chance`, with a comment giving the reason. The base fixture's `openReplica()` stays as it is, because it returns a new replica and probably serves tests that hold their own pointer.

The `older` replica is not needed. At the end of a seed, `replica` is already open on the same path, since `openReplica()` uses one path for the whole test. `setMeta` can write to it directly, and `reopen()` then closes it and opens the file again. With the value "12" and a current `schemaVersion` of 13, that open treats the file as older, empties it and rebuilds it. Today the end of a seed closes twice and opens twice; afterwards it closes once and opens once. The open that goes away sees a file of the current schema, a case the `chance(3)` branch already exercises, and no check follows it directly. The comparison after the rebuild and the `isEmpty()` expectation still run against the rebuilt file.

The random sequence must not shift, because each seed stands for a fixed series of operations. `reopen()` draws nothing from `random`, and the `chance` calls keep their order and arguments. For example, when `below(100)` gives 2, `chance(3)` is true, and the replica is closed and opened both today and afterwards. When it gives 3, the branch is skipped in both cases. In the trigger branch, the four `DROP TRIGGER` statements, the extra operation and the `tasks + 7` update still all happen before the reopen, so the next open still finds missing triggers and wrong counts to repair.

No new test case is needed, since this only reshapes an existing test. What must hold is that `compare(where)` still runs after every step, and that both checks after the rebuild still run for every seed. I leave the trigger scenario inline rather than giving it a helper of its own: it occurs once, and its comment explains it best beside the statements it describes.

@@ -28,6 +28,13 @@
 
   int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random); }
   bool chance(int percent) { return below(100) < percent; }
+
+  // Closes the replica before opening its file again: a plain assignment would open and prepare the
+  // file while the old connection still holds it.
+  void reopen() {
+    replica.reset();
+    replica = openReplica();
+  }
 
   Op randomTaskOp(const QString &device) {
     ++m_counter;
@@ -75,28 +82,21 @@
       } else {
         replica->appendOp(randomTaskOp(localDevice));
       }
-      if (chance(3)) {
-        replica.reset();
-        replica = openReplica();
-      }
+      if (chance(3))
+        reopen();
       if (chance(2)) {
         // A file written without the triggers (by an older version): counted anew at the next open.
         for (const char *name : {"leave", "enter", "update", "delete"})
           replica->db().exec(std::string("DROP TRIGGER task_status_count_") + name);
         replica->appendOp(randomTaskOp(localDevice));
         replica->db().exec("UPDATE task_status_count SET tasks = tasks + 7");
-        replica.reset();
-        replica = openReplica();
+        reopen();
       }
       ASSERT_NO_FATAL_FAILURE(compare(where));
     }
-    replica.reset();
     // An older file is rebuilt empty, and the counts with it.
-    {
-      std::unique_ptr<Replica> older = openReplica();
-      older->setMeta(MetaKey::schemaVersion, QStringLiteral("12"));
-    }
-    replica = openReplica();
+    replica->setMeta(MetaKey::schemaVersion, QStringLiteral("12"));
+    reopen();
     ASSERT_NO_FATAL_FAILURE(compare("after the rebuild of seed " + std::to_string(seed)));
     EXPECT_TRUE(TaskStatusCounts(replica->db()).all().isEmpty());
   }
